When a case of the Esc and close-box test fails, the output gives the button set and the answers only as enum numbers. If no modal box is open when the answer is due, the output does not say which case was running. The failure output should name the button set, the way of answering, the answer received and the expected answer, so that it can be read without the enum definitions.

The loop runs each button set twice, once with Esc and once with the close box, and compares int(got) with int(c.expected). The only context it streams is int(c.buttons) and closeBox. MsgButton and MsgButtons are scoped enums, which is why the check casts them to int, and those casts also discard the names. The other possible failure is in AnswerNextBox, where ASSERT_NE(box, nullptr) runs in a timer callback. That callback knows closeBox but not the button set, and the assertion adds no text of its own.

Suppose the YesNo case answered Yes to Esc. The present check would report 6 against 7, followed by "2 close=false". The reader has to look up 2 in MsgButtons and 6 and 7 in MsgButton to see that Esc went on with the action. With the new lines the integers remain, the message adds "answered Yes, expected No", and the trace reads "YesNo, Esc". If the OkCancel case with the close box found no modal widget, the present output would only say that box is null. The new output says that no modal box was open when the answer was due, and the trace reads "OkCancel, close box".

I put the case description in a SCOPED_TRACE ahead of AnswerNextBox instead of streaming it only into the EXPECT_EQ. The zero-delay timer normally fires while p.message runs its event loop, so the trace is still active and covers both the assertion in the callback and the comparison afterwards. Passing a description into AnswerNextBox would also work, but it would widen the helper's signature and the text would still have to be repeated at the comparison. This matters most for a missing box: if a box opened after the callback had already given up, nothing would answer it and the test could hang. The failure text should therefore identify the case by itself.

For the names I use two small overloads in the anonymous namespace, one for each enum. A PrintTo overload for GoogleTest would have to live in the enums' own namespace to be found by argument-dependent lookup, so it would not work from the anonymous namespace. A global one in this test file could clash with another definition elsewhere. Both switches list every enumerator and have no default label, so a compiler with switch warnings can point out a new enumerator. A value outside the enum falls through to "unknown", and the integer that EXPECT_EQ prints still shows what it was.

The comparison itself, the expected answers, the order of the cases and the way the box is answered stay as they are, so the test passes or fails exactly as before. One limit remains: if message returned without ever running an event loop, the timer would stay pending and could fire during a later case, whose trace it would then carry. The comparison for the case that returned early would still name the right case. I see no need for a separate test of the names, because they only appear in failure output.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Names for the failure messages, in place of bare enum numbers.
+const char *NameOf(MsgButton button) {
+    switch (button) {
+    case MsgButton::None: return "None";
+    case MsgButton::Ok: return "Ok";
+    case MsgButton::Cancel: return "Cancel";
+    case MsgButton::Abort: return "Abort";
+    case MsgButton::Retry: return "Retry";
+    case MsgButton::Ignore: return "Ignore";
+    case MsgButton::Yes: return "Yes";
+    case MsgButton::No: return "No";
+    }
+    return "unknown";
+}
+
+const char *NameOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
 // Answers the next modal box with a key (Esc) or by closing it.
 void AnswerNextBox(bool closeBox) {
     QTimer::singleShot(0, [closeBox] {
         QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no modal box was open when the answer was due";
         if (closeBox) {
             box->close();
         } else {
@@ -54,10 +81,13 @@
                  {MsgButtons::AbortRetryIgnore, MsgButton::Abort}};
     for (const Case &c : cases)
         for (bool closeBox : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << NameOf(c.buttons) << (closeBox ? ", close box" : ", Esc"));
             AnswerNextBox(closeBox);
             const MsgButton got = p.message({QStringLiteral("Frage?"), QStringLiteral("Test"),
                                              MsgIcon::None, c.buttons, MsgButton::Yes});
-            EXPECT_EQ(int(got), int(c.expected)) << int(c.buttons) << " close=" << closeBox;
+            EXPECT_EQ(int(got), int(c.expected))
+                << "answered " << NameOf(got) << ", expected " << NameOf(c.expected);
         }
 }
 
